An object that holds a pair without a name or without a value is written as malformed JSON. The pair itself is left out, but its comma stays, so the text reads {,"b":true} and a JSON reader refuses the whole document. ToString, ToUTF8, WriteTo and ToBytes should leave out such a pair together with its comma, wherever it stands among the members. The same should hold for a null pointer in a member or element list. EstimatedByteSize should stop counting these children, and should be 0 for an incomplete pair. Output and sizes of complete trees must not change.

The writer already has a policy for incomplete pairs. In the Pair case of TJSONTextWriting::write, a pair lacking FJsonString or FJsonValue returns before anything is put out, and the comment there says that ToBytes treats it the same way. TJSONPair::ToBytes does return Offset unchanged in that case. So the pair on its own is handled consistently; the fault lies one level up, in the code that joins the children of a container.

That joining code decides about commas by index alone. The loop in TJSONTextWriting::container puts a comma whenever i is greater than 0, and containerBytes does the same with putText. Neither asks whether the child at that index, or any child before it, produces output. A pair that writes nothing therefore still affects the separators around it.

Take an object whose first pair has the name "a" and no value, and whose second pair is "b" with true. At index 0 the present loop writes nothing, at index 1 it writes the comma and then the second pair, and the result is {,"b":true}. With the incomplete pair at the end the text is {"b":true,}, and with it in the middle there are two commas in a row. All three are invalid JSON. Only an object whose single pair is incomplete comes out well, as {}, because no index above 0 is reached.

Such a tree is easy to build. TJSONPair has a default constructor and setters for the name and the value, and two of its other constructors take a pointer for the value, so a pair can be added to an object and filled later, or never. The reader probably does not produce incomplete pairs, since it creates a pair from a key and a member that it has already read. The case therefore concerns trees that code assembles by hand, where a malformed document is hard to trace back to one unfilled pair.

The size estimate has a related error. TJSONPair::EstimatedByteSize counts 0 for a missing half but always adds 1 for the colon, and it still counts the half that is present. A pair with a two-character name and no value therefore gives 14 + 0 + 1 = 15, although ToBytes writes no byte for it. The header describes EstimatedByteSize as the length of the ToBytes form, apart from the generous count for strings, so an incomplete pair should count 0.

Correcting the pair alone is not enough, because containerSize starts at 1 and adds one more for every child, meant as the comma or the closing bracket behind it. A pair that counts 0 would still add that one. In the example object the present estimate is 1 + 10 + 14 = 25, where 10 is the incomplete pair with its extra byte and 14 is the complete pair with its own. Counting only what is written gives 2 for the brackets and 13 for the complete pair, which makes 15.

There are three places that must agree on the same rule: the size, the bytes and the text. I want that rule to exist once. A small template, visitWritten, walks the children in order, skips those that have no written form, and calls a separator function only between two children that are visited. The three container functions then supply just their own separator action and child action. If each of them got its own flag and its own skip test, they could drift apart again, and that kind of divergence between neighbouring functions is what makes the present fault easy to overlook.

The skip test is a pair of overloads named isWritten. For a TJSONPair it requires the pointer, the name and the value; for a TJSONValue it requires only the pointer. The overload is chosen by the element type of the list, so neither a cast nor a look at the node's form is needed. TJSONPair::ToBytes, TJSONPair::EstimatedByteSize and the Pair case of the writer can use the same test, and then there is a single definition of an incomplete pair.

I considered two other approaches. One is to refuse incomplete pairs when they are added, but that would break code that adds a pair first and sets its value afterwards, and it would change what a container reports as its members. The other is to write null for a missing value, but a pair without a name would still need a rule of its own, and it would contradict the comment saying that such a pair writes nothing. Leaving out the comma as well completes the behaviour that the code already states.

Null pointers in the lists belong to the same rule. AddPair(TJSONPair *) and AddElement ignore null, but SetMemberList and SetElements take a whole list as it is. The comment above TJSONTextWriting says that a missing child writes nothing, yet its comma is written today, so an array of true, a null pointer and false gives [true,,false]. containerBytes and containerSize are worse off, because they call a member function through the null pointer. With the shared walk all three skip it: the text is [true,false] and the estimate is 12.

Complete trees must give exactly what they give now. For [true,false] the present sum is 1 + 5 + 6 = 12, and the new one is 2 + 4 + 1 + 5 = 12. In general, n written children need n - 1 commas and two brackets, which is n + 1 in both ways of counting. An empty container needs no special case any more, because the count starts at 2 and the walk adds nothing. The order of the children and the calls made for each of them also stay as they are.

A null string node is a different matter from a null pointer. It is a child that is present, so isWritten answers true for it, and it keeps its position and its separator. I do not change how such a node is written, because that is a question about the form of the string node and not about joining children, and it would have to be checked separately against what callers expect from it.

In containerBytes the running Offset is a by-value parameter, and both lambdas capture it by reference. The separator and the child therefore advance the same variable, and each piece still starts where the previous one ended, as the comment above the function promises. The lambdas do not outlive the call. In the writer the sink is captured by reference as well, which matters because TextSink cannot be copied.

Tests should put the incomplete pair first, in the middle, last and alone, once with the name missing and once with the value missing, and compare ToString with the bytes from ToBytes. They should also check that the offset returned by ToBytes equals the number of bytes written into an empty array. For the estimate, an incomplete pair should give 0, an object holding only that pair should give 2, and the example object should give 15. One array set through SetElements with a null pointer between two literals covers the remaining case, and the existing expectations for complete trees should hold unchanged.

@@ -38,17 +38,46 @@
             delete child;
 }
 
+// Whether a child of a container has a written form. A pair lacking its name or its value has
+// none, and neither has a null pointer in the list.
+bool isWritten(const TJSONPair *pair)
+{
+    return pair && pair->JsonString() && pair->JsonValue();
+}
+
+// Any value node counts as written, the null string included.
+bool isWritten(const TJSONValue *value)
+{
+    return value != nullptr;
+}
+
+// Calls visit for each child that has a written form, in list order, and separate between two such
+// children. The size, the bytes and the text of a container all go through here, so that they
+// agree on the commas: a child that is left out takes its comma with it, wherever it stands.
+template <typename T, typename Separate, typename Visit>
+void visitWritten(const QList<T *> &children, Separate separate, Visit visit)
+{
+    bool first = true;
+    for (const T *child : children) {
+        if (!isWritten(child))
+            continue;
+        if (!first)
+            separate();
+        first = false;
+        visit(child);
+    }
+}
+
 // The forms objects and arrays share: the children between their brackets, joined by commas.
 template <typename T> qint32 containerSize(const QList<T *> &children)
 {
-    // An empty container is just its two brackets. Otherwise the opening bracket counts 1 and each
-    // child adds one for the comma or closing bracket behind it: [true,false] gives 1 + 5 + 6 =
-    // 12.
-    if (children.isEmpty())
-        return 2;
-    qint32 size = 1;
-    for (const T *child : children)
-        size += child->EstimatedByteSize() + 1;
+    // Starts with the two brackets, which are all that an empty container has. Each written child
+    // adds its own size and each comma between two of them adds 1: [true,false] gives
+    // 2 + 4 + 1 + 5 = 12.
+    qint32 size = 2;
+    const auto comma = [&] { ++size; };
+    const auto piece = [&](const T *child) { size += child->EstimatedByteSize(); };
+    visitWritten(children, comma, piece);
     return size;
 }
 
@@ -59,11 +88,9 @@
                       const QString &close)
 {
     Offset = putText(Data, Offset, open);
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        if (i > 0)
-            Offset = putText(Data, Offset, QStringLiteral(","));
-        Offset = children.at(i)->ToBytes(Data, Offset);
-    }
+    const auto comma = [&] { Offset = putText(Data, Offset, QStringLiteral(",")); };
+    const auto piece = [&](const T *child) { Offset = child->ToBytes(Data, Offset); };
+    visitWritten(children, comma, piece);
     return putText(Data, Offset, close);
 }
 
@@ -172,7 +199,8 @@
 
 } // namespace
 
-// Walks the tree by the nodes' forms; a child missing from a container writes nothing.
+// Walks the tree by the nodes' forms; a child missing from a container writes nothing, and no comma
+// is written for it either.
 struct TJSONTextWriting
 {
     // The form set by each node's constructor selects the cast, so a class must pass the form that
@@ -206,8 +234,9 @@
         case TJSONForm::Pair: {
             const auto *pair = static_cast<const TJSONPair *>(Node);
             // A pair lacking its name or its value writes nothing, not even the colon; ToBytes
-            // treats it the same way.
-            if (!pair->FJsonString || !pair->FJsonValue)
+            // treats it the same way. Inside an object container() has passed over it already, so
+            // this is for a pair written on its own.
+            if (!isWritten(pair))
                 return;
             write(Out, pair->FJsonString);
             Out.Put(u':');
@@ -227,11 +256,9 @@
     static void container(Sink &Out, const QList<T *> &Children, char16_t Open, char16_t Close)
     {
         Out.Put(Open);
-        for (qsizetype i = 0; i < Children.size(); ++i) {
-            if (i > 0)
-                Out.Put(u',');
-            write(Out, Children.at(i));
-        }
+        const auto comma = [&] { Out.Put(u','); };
+        const auto piece = [&](const T *child) { write(Out, child); };
+        visitWritten(Children, comma, piece);
         Out.Put(Close);
     }
 };
@@ -514,15 +541,17 @@
 
 qint32 TJSONPair::EstimatedByteSize() const
 {
+    // ToBytes writes nothing for an incomplete pair, so the half that is there does not count.
+    if (!isWritten(this))
+        return 0;
     // The extra 1 is the colon: a name of two characters with the value true counts 14 + 4 + 1 =
     // 19.
-    return (FJsonString ? FJsonString->EstimatedByteSize() : 0) +
-           (FJsonValue ? FJsonValue->EstimatedByteSize() : 0) + 1;
+    return FJsonString->EstimatedByteSize() + FJsonValue->EstimatedByteSize() + 1;
 }
 
 qint32 TJSONPair::ToBytes(QByteArray &Data, qint32 Offset) const
 {
-    if (!FJsonString || !FJsonValue)
+    if (!isWritten(this))
         return Offset;
     Offset = FJsonString->ToBytes(Data, Offset);
     Offset = putText(Data, Offset, QStringLiteral(":"));
